Reading, merging and writing a profile does more work per line than the result needs. While parsing, lines are copied and searched for things they cannot contain, and names are looked up twice. Merging counts the lines of a shared section even when the other profile has nothing to compare with that count. Writing builds a temporary string for each line. Saving a project goes through the merge and the write, so large files pay for this repeatedly. Make these paths cheaper, with the parsed content, the merge result and the written bytes exactly as they are today.

The work here is spread over three loops that each run once per line: the loop in parse, the merge in add_missing and the concatenation in to_bytes. None of them is badly designed, but each repeats small costs whose results are thrown away. A project save runs add_missing and then save, so the merge and the write are paid on that path, and parse is paid whenever such a file is read.

In parse, every line becomes a QString through text.mid, and then raw.trimmed() makes a second QString whenever the line has blanks at either end. That second string serves only to recognise a section header and to take its name. The search for ']' also runs over every line before the code asks whether the line starts with '['. For an ordinary line such as k=1, the search reads to the end and its answer is never used.

A QStringView fits this loop well, because text stays alive and unchanged until parse returns. If raw and trimmed are views into text, then trimming and searching allocate nothing, and toString() is called only for what a Section or a Line really stores. QStringView::trimmed removes the same whitespace characters as QString::trimmed, so names, keys and values come out equal. The search for ']' can then depend on the opening bracket, with -1 as the result otherwise, and the test close > 0 alone decides whether the line is a header.

The '=' handling has a similar order problem. The present code searches for '=' first and only then checks has_header, although lines before the first header never get a key. Checking has_header first skips that search for the headerless lines. I also take the reference to the current section once at the top, and move the finished Line into the list instead of copying its three strings' reference counts.

As an example, take the line "  a = 1  " inside a section. Today it gives raw with its blanks, a separate trimmed copy "a = 1", a full search for ']' that returns -1, and then key "a" and value "1". With views, the stored text is still "  a = 1  ", the key is "a" and the value is "1", but the trimmed copy is never allocated and the bracket search does not start, because the first trimmed character is 'a'.

remember_first calls contains and then insert, so each new name is hashed and located twice. Most keys in a section are probably new, so the double lookup is the usual case. QHash::operator[] does both in one step, but it returns a reference to a value of 0 for a missing name, and 0 is also a valid index. The hash size settles the doubt: if it has grown after the call, the name was missing and the entry receives index. If it has not grown, the entry already holds the first occurrence and is left alone.

Parsing "[A]", "k=1" and "K=2" shows that the rule survives. The first key folds to k, the hash grows from 0 to 1 entries and the entry is set to 0. The second key also folds to k, the size stays at 1, and the entry keeps the value 0. A lookup of the key therefore still reaches k=1, just as it does with contains and insert.

The merge has the most avoidable work. For each section that both profiles have, add_missing walks all lines of sections_[s] and fills held with the texts of those without a key. That happens even if the matching section of other has only keyed lines, in which case held is never used for a decision. The range-for also iterates over a non-const QList, so a line list that is still shared with other is deep-copied merely to be read.

I want the count to be made only when the first keyless line that is not blank arrives from other. The point that needs care is whether a later count sees the same lines. Before that moment the loop can only have appended keyed lines, and the count ignores those, so held has the same contents as it would have had at the start. After that moment the count must not be repeated, and a counted flag ensures this. Reading through std::as_const avoids the needless deep copy.

Consider a profile whose section A holds "k=1", "note" and an empty line, merged with one whose section A holds "m=2", "note" and "note". Today held starts with one "note", m=2 goes in at index 2 before the empty line, the first "note" uses up the count and the second one is appended. With the later count, m=2 goes in first, then the count still finds one "note", and the outcome is the same five lines: "k=1", "note", "m=2", "note" and the empty line.

Handling keyed lines first also removes the blank check for them. A line with a key always has a '=' in its text, both when it is parsed and when set_value builds it, so it can never be blank. For keyless lines a small helper, is_blank, trims a view instead of a string. append_line uses the same helper when it steps back over trailing blank lines, and it reads them through at(), which does not trigger a detach. The find call on held replaces a value lookup followed by a second lookup for the decrement.

I considered gathering all missing lines and inserting them in one block, which would also avoid stepping over the trailing blanks for each appended line. That would put the placement rule of append_line in a second place, and the saving depends on long runs of blank lines at the end of a section, which are probably rare. Keeping append_line as the one owner of that rule seems the better trade.

In to_bytes, header + QLatin1String builds a temporary string for each header and each line unless string building is configured differently, and text grows by repeated reallocation. Adding up the sizes first allows a single reserve, and appending the text and the line end separately avoids the temporaries. For "[A]" and "k=1" the sum is 3 + 2 + 3 + 2, so 10 characters, which is exactly the length of the result. The check for Windows-1252 and the UTF-8 fallback receive the same string as before.

Since nothing visible should change, tests should pin down results and not speed. Useful cases are a padded key line, a header with text after ']', a '=' line before the first header, a repeated key in different case, and a merge where keyed lines precede repeated keyless ones. The existing profile tests already exercise merging and to_bytes, and the fuzz targets compare rewritten bytes, so they should catch a slip in the view handling. The one new hazard is a view that outlives text, and everything stored in a Section or Line goes through toString() for that reason.

@@ -11,6 +11,9 @@
 #include "core/windows1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,17 @@
     const QString key = folded(name);
     // Later duplicates stay in the file as lines but never become the lookup target, so reads and
     // writes both reach the first.
-    if (!lookup.contains(key))
-        lookup.insert(key, index);
+    // One lookup does for both: the hash grows only when the name was missing, and only then is
+    // the new entry filled in.
+    const qsizetype known = lookup.size();
+    qsizetype& first = lookup[key];
+    if (lookup.size() > known)
+        first = index;
+}
+
+// Trims a view, so the check copies nothing.
+bool is_blank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
 }
 
 QString one_line(const QString& value) {
@@ -91,34 +103,37 @@
         qsizetype stop = end;
         if (stop > start && text[stop - 1] == QLatin1Char('\r'))
             --stop;
-        const QString raw = text.mid(start, stop - start);
+        // Views into `text`: only what a section or a line keeps is copied out of it.
+        const QStringView raw = QStringView(text).sliced(start, stop - start);
         start = end + 1;
 
-        const QString trimmed = raw.trimmed();
-        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        const QStringView trimmed = raw.trimmed();
+        // Only a line that opens with a bracket is searched for the closing one.
+        const qsizetype close =
+            trimmed.startsWith(QLatin1Char('[')) ? trimmed.indexOf(QLatin1Char(']')) : -1;
         // Text after ']' is kept in the header but not in the name: "[Sound] ; x" names Sound.
         // "[]" makes a section with an empty name.
-        if (trimmed.startsWith(QLatin1Char('[')) && close > 0) {
+        if (close > 0) {
             Section section;
-            section.name = trimmed.mid(1, close - 1).trimmed();
-            section.header = raw;
+            section.name = trimmed.mid(1, close - 1).trimmed().toString();
+            section.header = raw.toString();
             section.has_header = true;
             add_section(section);
             continue;
         }
-        Line line{raw, {}, {}};
-        const qsizetype equals = raw.indexOf(QLatin1Char('='));
+        Section& current = sections_.last();
+        Line line{raw.toString(), {}, {}};
         // Lines before the first header never get a key, even with '='. A line such as "=5" has an
         // empty key and no value, so it is kept as plain text only.
-        if (sections_.last().has_header && equals >= 0) {
-            line.key = raw.left(equals).trimmed();
-            if (!line.key.isEmpty())
-                line.value = raw.mid(equals + 1).trimmed();
-        }
-        Section& current = sections_.last();
-        if (!line.key.isEmpty())
-            remember_first(current.keys, line.key, current.lines.size());
-        current.lines.append(line);
+        const qsizetype equals = current.has_header ? raw.indexOf(QLatin1Char('=')) : -1;
+        if (equals >= 0) {
+            line.key = raw.left(equals).trimmed().toString();
+            if (!line.key.isEmpty()) {
+                line.value = raw.mid(equals + 1).trimmed().toString();
+                remember_first(current.keys, line.key, current.lines.size());
+            }
+        }
+        current.lines.append(std::move(line));
     }
 }
 
@@ -190,7 +205,7 @@
 void ProfileFile::append_line(Section& section, const Line& line) {
     qsizetype at = section.lines.size();
     // For lines "a=1" and "", a new line goes in at 1 and the blank moves to 2.
-    while (at > 0 && section.lines[at - 1].text.trimmed().isEmpty())
+    while (at > 0 && is_blank(section.lines.at(at - 1).text))
         --at;
     if (!line.key.isEmpty())
         remember_first(section.keys, line.key, at);
@@ -208,35 +223,61 @@
             add_section(theirs);
             continue;
         }
+        Section& ours = sections_[s];
         // A line without a key that this section holds already (as often as `other` has it)
         // is the same line: carried again, a save in place would repeat it on every save.
+        // They are counted when `other` brings its first such line: until then only keyed lines
+        // have been appended, and those do not count.
         QHash<QString, int> held;
-        for (const Line& line : sections_[s].lines) {
-            if (line.key.isEmpty())
-                ++held[line.text];
-        }
+        bool counted = false;
         for (const Line& line : theirs.lines) {
+            // A keyed line holds at least its '=', so it is never blank.
+            if (!line.key.isEmpty()) {
+                if (line_index(ours, line.key) < 0)
+                    append_line(ours, line);
+                continue;
+            }
             // Blank lines of `other` are never carried, so sections gain no blank gaps.
-            if (line.text.trimmed().isEmpty())
+            if (is_blank(line.text))
                 continue;
-            if (!line.key.isEmpty() && line_index(sections_[s], line.key) >= 0)
+            if (!counted) {
+                for (const Line& own : std::as_const(ours.lines)) {
+                    if (own.key.isEmpty())
+                        ++held[own.text];
+                }
+                counted = true;
+            }
+            const auto match = held.find(line.text);
+            if (match != held.end() && match.value() > 0) {
+                --match.value();
                 continue;
-            if (line.key.isEmpty() && held.value(line.text) > 0) {
-                --held[line.text];
-                continue;
-            }
-            append_line(sections_[s], line);
+            }
+            append_line(ours, line);
         }
     }
 }
 
 QByteArray ProfileFile::to_bytes() const {
-    QString text;
+    const QLatin1String line_end("\r\n");
+    // The length is added up first, so the text is allocated once.
+    qsizetype length = 0;
     for (const Section& section : sections_) {
         if (section.has_header)
-            text += section.header + QLatin1String("\r\n");
+            length += section.header.size() + line_end.size();
         for (const Line& line : section.lines)
-            text += line.text + QLatin1String("\r\n");
+            length += line.text.size() + line_end.size();
+    }
+    QString text;
+    text.reserve(length);
+    for (const Section& section : sections_) {
+        if (section.has_header) {
+            text += section.header;
+            text += line_end;
+        }
+        for (const Line& line : section.lines) {
+            text += line.text;
+            text += line_end;
+        }
     }
     // A UTF-8 file is written behind a byte-order mark, which decode reads back as UTF-8.
     if (fits_windows1252(text))
